The catalogue test that a bad icon keeps the placeholder can pass before the icon's answer has arrived, so it may prove nothing. Make it judge the rows only once the downloads are over, and confirm that entries without an icon address send no request.

The check on the placeholder in ATapOpensTheEntrysAddressAndOnlyAWebAddress depends on timing. After the taps it runs driver.frames(30) and then expects every row's sprite to be DataObject::kPlaceholderIcon. The placeholder is also what a row shows while its icon is still on its way. PlayDriver steps a fixed sixtieth of a second, so thirty frames are half a second of game time, but they probably run as fast as the machine can compute them. The transfer is done by curl off the game thread and needs real time.

Suppose the answer for the icon that is no picture arrives after the thirtieth frame. With the present lines each row still has the name kPlaceholderIcon and the test passes, although the bytes have never been judged. If the decoder wrongly accepted them, the test could still pass. With the new lines the same late answer is waited for, and the names are compared afterwards, so a wrongly accepted icon shows up as a different sprite name.

Raising the number of frames would only move the race, and a fixed sleep would be either too short or wasteful. Downloads already knows how many requests are running, so I wait until running() is 0, through runUntil(), which lets real time pass between frames. One more frame then gives the rows a chance to react to the result. I put this in a small fixture helper beside runUntil(), because waiting for downloads is a matter for the fixture. Its result is asserted, so a download that never ends fails the test there. Before that, waitForRequests(2) makes sure that the document and the icon have both reached the server, so an icon that was never requested cannot pass for a rejected one.

The comment also speaks of an icon with no address, and nothing pins down how that case ends. Downloads::sent() counts only what is handed to the downloader, and refused addresses are not counted. The expected value is therefore 2: the document and the one icon that has an address. If an empty address were ever sent, the count would be higher and the test would fail, where the present lines would not notice. I also assert that there are three rows before the loop, since a loop over an empty list would check nothing.

@@ -84,6 +84,13 @@
             // faster than the answers can come.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Steps until no download is running; false when one does not end. runUntil() lets real time
+    // pass between the frames, which a plain driver.frames() does not promise.
+    bool downloadsOver() {
+        if (!runUntil([&] { return driver.eng->downloads().running() == 0; })) return false;
+        driver.frames(1);  // whoever waited for the last answer has seen it
         return true;
     }
     GameObject* panel() const { return CataloguePanel::Opened.get(); }
@@ -246,8 +253,14 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/web"});
     EXPECT_TRUE(loggedStart("error: refused to open \"file:///etc/passwd\""));
     EXPECT_TRUE(loggedStart("error: refused to open \"javascript:alert(1)\""));
-    // An icon that is no picture, and one with no address, keep the placeholder.
-    driver.frames(30);
+    // An icon that is no picture, and one with no address, keep the placeholder. A row shows it
+    // while its icon is on the way as well, so the answer has to be in before the rows are judged.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(downloadsOver());
+    // The document and the one icon that has an address; an empty address is not sent anywhere.
+    EXPECT_EQ(driver.eng->downloads().sent(), 2u);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(entries().size(), 3u);
     for (auto* e : entries()) EXPECT_EQ(e->icon->sprite.name, DataObject::kPlaceholderIcon);
 }
 
